Reading a whole file through NativeFile can end in an exception. When the memory for its content cannot be had, `readAll` and `readAllInto` let the allocation failure escape, although both declare that they return the failure they met. Where `std::size_t` is narrower than the file size, the size is also cut down silently, so the read starts with a far too small buffer. Both functions should instead return a failure with the existing too-large-to-open cause for that file. This should hold for the first allocation and for any growth while the file is being read. Reads that fit in memory must behave as before.

Both whole-file reads ask `size()` first and then take memory for that many bytes. `readAll` resizes a `std::string` to the expected size plus one, and `readAllInto` extends the `LargeBlock` by the expected size. Neither call is guarded. `std::string::resize` throws `std::bad_alloc` when the allocation fails and `std::length_error` when the length exceeds `max_size()`, and `LargeBlock` documents that it throws `std::bad_alloc`. The exception therefore leaves a function whose return type promises a `Result` or a `Status`.

That contradicts the contract around it. `Result` is described as either a value or the failure that prevented it, with the data layer never throwing across the screens, and `NativeFile` says that every call that fails returns the failure it met. `readAll` is also used for the journal, the history and the sync state, where a caller checks the `Result` and probably expects nothing else. A cause for exactly this situation already exists, `FileError::Cause::TooLargeToOpen`, whose words say that more memory is needed than the program may take.

The second half of the problem is the `static_cast<std::size_t>` on the expected size. `size()` yields a `std::uint64_t`, so on a 32-bit build the cast drops the high bits without a word. The later loops still read on past the shortened length, so the content is not silently cut. However, the program reads and allocates for a long time before it fails on memory it could have known it would never get.

Take a file of 3,000,000,000 bytes in a 64-bit process limited to 2 GB of address space. Today `readAll` calls `out.resize(3000000001)`, which throws `std::bad_alloc` straight through the caller. With the change, the same resize runs inside a helper that catches the exception, and `readAll` returns a `FileError` carrying `m_path` and `TooLargeToOpen`. `readAllInto` does the same when extending the block by 3,000,000,000 bytes fails.

Now take a file of 4,294,967,396 bytes on a 32-bit build. The cast turns that into 100, so `readAll` starts with 101 bytes, grows to 4298 and keeps growing until an allocation throws. With the change, the size is compared with the largest `std::size_t`, 4,294,967,295, before any conversion. It is larger, so the failure comes back before a single content byte is read. I use `>=` in that comparison because `readAll` adds one to the length, and a size equal to the maximum would wrap to 0.

I considered one `try` block around each function body. It would be shorter, but it would also cover the system calls and hide which steps are expected to run out of memory. A small helper that runs only the growing step keeps the guarded part narrow and lets the four allocation sites share the same translation. Catching in each caller is the other option, but there are several of them, and each would have to know which exceptions a string or a block may throw. The caller that opens the list may already translate `std::bad_alloc` itself. That still has to be checked, but such a handler would stay harmless, since the failure now simply arrives as a value.

Growth during the read needs the same care as the first allocation. In `readAll`, a file that grew makes the buffer double and add 4096 bytes, and that resize can fail even when the first one succeeded. In `readAllInto`, the tail loop appends up to 16384 bytes at a time, and the append may have to enlarge the block. Both go through the helper, so a file that grows beyond the available memory ends in the same failure as one that was too large from the beginning. The growth amounts themselves stay as they are.

The state of the block on failure deserves a thought. `readAllInto` clears the block before it checks the length, so a file whose size cannot be represented leaves it empty rather than holding the previous content. I keep the clear in that position for this reason. A caller has to look at the returned `Status` before using the block in any case, because a failed read in the tail loop also returns an error after part of the file is already in the block.

Building the `FileError` copies the path into a string, which is itself an allocation. When a request for a whole file fails, there is normally still room for a path, so I accept that. The helper returns the error only after the failed request has been abandoned, so nothing of that request is still held.

A test should read a file larger than the memory the process may take, for instance a sparse file under a lowered address-space limit, and check that both functions return `TooLargeToOpen` for that path and throw nothing. It should also pin the ordinary cases: an empty file, a small file, and a file that grows between the size query and the last read still give their full content. The length check only matters for sizes at or above the largest `std::size_t`, so its ordinary exercise is a 32-bit build.

@@ -1,15 +1,51 @@
 /*
  * Builds NativeFile's portable operations on the per-system calls readSome, size, writeSome and
  * close. A move hands the handle over and leaves -1 in the source. Reads go on until readSome
- * returns 0, and writes go on until writeSome has taken every byte.
+ * returns 0, and writes go on until writeSome has taken every byte. A file there is no memory to read
+ * whole is a failure that is returned, TooLargeToOpen, never an exception.
  */
 #include "disk/NativeFile.h"
 
 #include "memory/LargeBlock.h"
 
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace tesselby {
+
+namespace {
+
+FileError tooLarge(const std::filesystem::path& file)
+{
+    return FileError(file, FileError::Cause::TooLargeToOpen);
+}
+
+// The size of file as a length in memory, which is narrower than a file's size on some systems.
+Result<std::size_t> lengthInMemory(const std::filesystem::path& file, std::uint64_t bytes)
+{
+    // The largest length is refused too, since readAll asks for one byte more than the size.
+    if (bytes >= std::numeric_limits<std::size_t>::max())
+        return tooLarge(file);
+    return static_cast<std::size_t>(bytes);
+}
+
+// Runs grow, which takes memory to read file into, and returns the failure when there is not enough.
+template <typename Grow> Status takeMemory(const std::filesystem::path& file, Grow grow)
+{
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return tooLarge(file);
+    } catch (const std::length_error&) {
+        // What a std::string throws when asked for more than its max_size().
+        return tooLarge(file);
+    }
+    return {};
+}
+
+} // namespace
 
 NativeFile::NativeFile(NativeFile&& other) noexcept
     : m_handle(std::exchange(other.m_handle, -1)), m_path(std::move(other.m_path)), m_access(other.m_access),
@@ -39,14 +75,20 @@
     const Result<std::uint64_t> expected = size();
     if (!expected)
         return expected.error();
+    const Result<std::size_t> length = lengthInMemory(m_path, expected.value());
+    if (!length)
+        return length.error();
     std::string out;
     std::size_t used = 0;
     // One read of the expected size; the loop copes with a file that grows while it is read.
-    out.resize(static_cast<std::size_t>(expected.value()) + 1);
+    if (Status taken = takeMemory(m_path, [&] { out.resize(length.value() + 1); }); !taken)
+        return taken.error();
     for (;;) {
         // Only a file that grew fills the buffer: 101 becomes 101 * 2 + 4096 = 4298.
-        if (used == out.size())
-            out.resize(out.size() * 2 + 4096);
+        if (used == out.size()) {
+            if (Status taken = takeMemory(m_path, [&] { out.resize(out.size() * 2 + 4096); }); !taken)
+                return taken.error();
+        }
         const Result<std::size_t> got = readSome(out.data() + used, out.size() - used);
         if (!got)
             return got.error();
@@ -64,9 +106,14 @@
     if (!expected)
         return expected.error();
     block.clear();
+    const Result<std::size_t> length = lengthInMemory(m_path, expected.value());
+    if (!length)
+        return length.error();
     // The expected size is read straight into the block.
-    const std::size_t wanted = static_cast<std::size_t>(expected.value());
-    char* into = block.extend(wanted);
+    const std::size_t wanted = length.value();
+    char* into = nullptr;
+    if (Status taken = takeMemory(m_path, [&] { into = block.extend(wanted); }); !taken)
+        return taken;
     std::size_t held = 0;
     while (held < wanted) {
         const Result<std::size_t> got = readSome(into + held, wanted - held);
@@ -88,7 +135,9 @@
             return got.error();
         if (got.value() == 0)
             return {};
-        block.append(std::string_view(more, got.value()));
+        const std::string_view grown(more, got.value());
+        if (Status taken = takeMemory(m_path, [&] { block.append(grown); }); !taken)
+            return taken;
     }
 }
 
